The tests for the KHOSOB.INI reader check the settings text closely, but not what happens when the settings come from a real file. No test expects ReadSettingsFile to report a file as found, or to return the problems with their line numbers. IsSettingsFileName has no test, and nothing shows that LoadClassroomSettings still applies the good lines of a file that also has bad ones. Cover these three behaviours. The teacher's check and the program's start-up depend on them, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The parameterised test ReadsWhatTheTeacherWrote collects the line number of each entry in r.problems, expects each message to be non-empty, and compares the numbers with c.problemLines. That is a strong check, but the loop sits in the body of a test that is fed with text. The file tests have nothing comparable. The one just before the folder test ends by comparing CurrentSettings().resultsFolder with "OUT", so it pins the settings and says nothing about problems or about the found flag.

This gap matters because the two entry points serve different needs. The header promises that found tells whether a file was read, and that problems carry their lines for khosob-tst check. The folder test starts with found set to true and deals with a directory of the right name, so it covers the negative answer. A reader that answered false for a perfectly good file, or that dropped the problems on the way from the file to the caller, would probably still pass the suite.

I want the file test to judge problems exactly as the text test does, including the rule that each one has a message. Copying the loop would give two versions that could drift apart, so I move it into a small function, ProblemLines, which takes a SettingsReading and returns the line numbers. The EXPECT_FALSE on an empty message goes with it. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there. The parameterised test then compares ProblemLines(r) with c.problemLines, so it is as strict as before: a missing problem, an extra one, a wrong order or an empty message still fails.

For the file itself I write khosob.ini in lower case with four CR LF lines: time-limit = 30, time-limit = soon, questions = 5 and [khosob]. By the reader's rules the first and third lines are good, the second has a bad value and the fourth is not a key with a value. The result must therefore be a limit of 30, 5 questions, and problems on lines 2 and 4. The flag starts as false, so only the reader can make it true. Today no test asks ReadSettingsFile for any of this. With the new test, a lost problem list gives an empty vector instead of 2 and 4, and the test fails.

The bad time-limit line comes after the good one on purpose. If a bad value reset the setting, the limit would fall back to 0 and the comparison would show it. The good questions line after the problem also proves that reading goes on past it.

Start-up needs its own case, because LoadClassroomSettings returns nothing and the problems are ignored there by design. I give it an unknown key, then student-id = maybe, then time-limit = 30. Afterwards CurrentSettings() must have askStudentId false and timeLimitMinutes 30. This pins the promise that a mistake in the file cannot stop a candidate or cost the teacher the lines that are right.

IsSettingsFileName needs no files, because it takes a path as text, so a plain test outside the fixture is enough. The accepted paths are the bare name in two cases, the name under a relative folder, and the name under an absolute one. The refused paths show the likely mistakes: KHOSOB lacks the extension, KHOSOB.INI.BAK would pass a prefix match, and MYKHOSOB.INI would pass a suffix match. KHOSOB.INI/TEST.TXT has the right name only as a folder. Each expectation prints its path, so a failure names the case that broke.

I leave out a few inputs on purpose. The header does not say how a backslash or a trailing slash in a path is treated, and I do not want a test to settle that by accident. A settings file of zero bytes is similar: found should probably be true for it, but that still has to be checked against the reader, so I do not assert it. Everything I do assert follows from the documented contract, and the reader itself needs no change.

@@ -41,6 +41,17 @@
   return a.askStudentId == b.askStudentId && a.recordResults == b.recordResults &&
          a.resultsFolder == b.resultsFolder && a.timeLimitMinutes == b.timeLimitMinutes &&
          a.shuffleAnswers == b.shuffleAnswers && a.drawQuestions == b.drawQuestions;
+}
+
+// The line numbers of the problems in a reading, in the order they are reported. Each problem must
+// also carry some message, whether the reading came from a text or from a file.
+std::vector<int> ProblemLines(const SettingsReading& r) {
+  std::vector<int> lines;
+  for (const SettingsProblem& p : r.problems) {
+    lines.push_back(p.line);
+    EXPECT_FALSE(p.message.empty());
+  }
+  return lines;
 }
 
 class SettingsText : public ::testing::TestWithParam<Case> {};
@@ -54,12 +65,7 @@
       << "student-id " << r.settings.askStudentId << " record " << r.settings.recordResults
       << " folder '" << r.settings.resultsFolder << "' limit " << r.settings.timeLimitMinutes
       << " shuffle " << r.settings.shuffleAnswers << " questions " << r.settings.drawQuestions;
-  std::vector<int> lines;
-  for (const SettingsProblem& p : r.problems) {
-    lines.push_back(p.line);
-    EXPECT_FALSE(p.message.empty());
-  }
-  EXPECT_EQ(lines, c.problemLines);
+  EXPECT_EQ(ProblemLines(r), c.problemLines);
 }
 
 // A problem line leaves the setting as it stood, whether at its default or at an earlier good
@@ -177,6 +183,15 @@
   EXPECT_TRUE(IsValidUtf8(m));
 }
 
+// Only the last part of the path counts, and it must be the whole name. The last refused path has
+// the right name for a folder, not for the file in it.
+TEST(SettingsFileName, IsThePathsOwnNameInAnyCase) {
+  for (const char* path : {"KHOSOB.INI", "khosob.ini", "ROOM2/Khosob.Ini", "/mnt/KHOSOB.INI"})
+    EXPECT_TRUE(IsSettingsFileName(path)) << path;
+  for (const char* path : {"KHOSOB", "KHOSOB.INI.BAK", "MYKHOSOB.INI", "KHOSOB.INI/TEST.TXT"})
+    EXPECT_FALSE(IsSettingsFileName(path)) << path;
+}
+
 // ReadSettingsFile takes no path, so each test makes its own folder the current one and writes the
 // file there.
 class SettingsFile : public ::testing::Test {
@@ -222,6 +237,28 @@
   EXPECT_EQ(CurrentSettings().resultsFolder, "OUT");
 }
 
+// What the teacher's check needs from a file: that there is one, and its problems with the lines
+// they stand on. The flag starts as false, so only the reader can have set it to true.
+TEST_F(SettingsFile, AFileIsFoundWithItsSettingsAndProblems) {
+  Write("khosob.ini", "time-limit = 30\r\ntime-limit = soon\r\nquestions = 5\r\n[khosob]\r\n");
+  bool found = false;
+  const SettingsReading r = ReadSettingsFile(&found);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(Same(r.settings, With([](ClassroomSettings& s) {
+    s.timeLimitMinutes = 30;
+    s.drawQuestions = 5;
+  })));
+  EXPECT_EQ(ProblemLines(r), (std::vector<int>{2, 4}));
+}
+
+// Start-up ignores the problems: the good line after them still counts.
+TEST_F(SettingsFile, ProblemsDoNotKeepTheGoodLinesOutOfForce) {
+  Write("KHOSOB.INI", "colour = blue\nstudent-id = maybe\ntime-limit = 30\n");
+  LoadClassroomSettings();
+  EXPECT_FALSE(CurrentSettings().askStudentId);
+  EXPECT_EQ(CurrentSettings().timeLimitMinutes, 30);
+}
+
 // The name matches exactly, but a directory is treated like a missing file.
 TEST_F(SettingsFile, AFolderOfThatNameIsNoSettingsFile) {
   std::filesystem::create_directory(dir_ / "KHOSOB.INI");
